A printer run gives lp one minute to take the PDF, whatever its size. A large job on a slow link is therefore stopped halfway, after all its pages have been made. Let the time allowed grow with the size of the PDF, but keep an upper bound so that a run still ends.

The failure messages should also help. When lp or the printer listing runs out of time, say so and name the limit. When either ends with an error code and says nothing, give the code. When no temporary folder can be made for a printer run, say that before printing starts.

The number behind this problem is cupsCommandMs, which is 60000. sendToPrinter, schedulerRuns and listPrinters all pass it to waitForFinished. For the two lpstat calls that is a fair limit, because they ask a short question and get a short answer. For lp it is a different matter, since lp has to hand over the whole PDF before it exits, and the time for that depends on the size of the file and the speed of the link to the scheduler.

Take a PDF of 300,000,000 bytes sent to a print server at about one megabyte a second. The transfer needs roughly five minutes. Under the present lines waitForFinished returns false after 60000 ms, lp is killed, and the run ends as not printed. By then every page has already been made, so the user loses the most expensive part of the work to a limit that was chosen for a slow scheduler.

Simply raising cupsCommandMs would be the smallest change, but it is the wrong one. The constant also bounds the lpstat calls, so a scheduler that hangs would then hold up a plain printer listing for just as long. A larger constant would still be arbitrary for lp as well: too long for a one-page job and perhaps too short for a very large one. The limit for lp should follow from the file it is given.

So I keep 60000 ms as the base and add the time the file needs at the slowest rate I want to tolerate, which is 500 bytes per millisecond, or half a megabyte a second. For the 300,000,000 byte file that gives 600000 ms plus the base, 660000 ms in all, and the five-minute transfer fits. For a PDF of 200,000 bytes it adds 400 ms, so small jobs behave practically as they do now.

The sum needs a ceiling for two reasons. The existing comment promises that a run never hangs on a scheduler, and waitForFinished takes an int, while a file size is a qint64. I cap the limit at one hour, 3600000 ms, and compute it in qint64 before narrowing it. The cap is reached at 1,770,000,000 bytes. A file whose size cannot be read counts as 0 bytes and gets the base limit, which is today's behaviour.

The second weakness is in what the user is told. sendToPrinter and listPrinters both prefer the tool's standard error and fall back on errorString(). That works when the tool could not be started or crashed, because QProcess then has something to say. It does not work when the tool exits normally with a nonzero code and stays silent: QProcess sees no error of its own there, so its text is the generic "Unknown error".

Suppose lp exits with code 3 and writes nothing, for a printer called Office. The present lines report "Cannot print on Office: Unknown error". With the new lines the message is "Cannot print on Office: lp ended with exit code 3", which can at least be looked up. If lp does write a reason, that reason alone is still shown, because the scheduler's own words are the best explanation of a refused job.

A timeout is the opposite case, because there the standard error can mislead. If lp writes a harmless warning and then stalls, the present lines show only the warning and never mention that the program stopped lp itself. I put the timeout first and name the limit in seconds, followed by whatever the tool wrote. The large job above would read "lp did not finish within 660 seconds". The limit belongs in the text now that it differs from job to job.

The three functions repeat the same sequence of start, wait, check and kill, and two of them repeat the choice of reason. Adding the new rules to each copy would invite them to drift apart, so I gather the sequence in one small class, CupsCommand, in the unnamed namespace. A class suits this better than a function with many parameters, since only lp needs its own limit and only the scheduler question needs LC_ALL set to C. It also keeps the change inside this source file, with no new declaration in the class BatchPrinter.

One ordering detail matters inside that class. After a timeout the process is killed and then waited for briefly, so that it has really ended before the QProcess object is destroyed; at present kill() is called and nothing waits for it explicitly. That second wait can replace the process's error with a crash, because a killed process counts as crashed. The timeout flag and the error text therefore have to be taken before the process is stopped.

schedulerRuns keeps its strict rule: exit code 0 and a trimmed output of exactly "scheduler is running". It needs only a yes or no, so it ignores the new failure text, and the message about an unreachable scheduler in listPrinters stays as it is. The listing itself does gain the better reasons, so a silent failure with code 1 reads "Cannot list the printers: lpstat ended with exit code 1".

The temporary folder is the remaining place where a printer run can fail obscurely. Without an output file, run takes the PDF path from scratch.filePath without asking whether the folder was created. For a folder that could not be made, QTemporaryDir returns an empty path, and the surface is then built on that; what the user sees is probably a message about a file they never named. I check isValid() first and report the folder's own error text under the same "Cannot print on" heading. The check applies only when no output file was given, because otherwise the folder is not used.

Nothing changes for a caller when things go well: main returns the status of run, and the new folder check returns NotPrinted like the other failures around it. The arguments given to lp also stay the same, including the "--" that protects file names starting with a dash.

Tests can put a stub lp on the PATH. One stub that exits with 3 in silence should yield the exit code in the message, and one that writes a line to standard error and exits with 1 should yield exactly that line. A stub lpstat can pin the same two cases for the listing. An unwritable temporary folder should give the new message and NotPrinted, while the same setting with an output file should not give that message. The timeout is slow to test through a real wait, so I would check the arithmetic of the limit by hand at 200,000, 300,000,000 and 1,770,000,000 bytes.

@@ -20,11 +20,101 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // Long enough for a slow scheduler, short enough that a run never hangs on one.
 constexpr int cupsCommandMs = 60000;
+// lp hands the whole PDF over before it ends, so it gets more time for a larger file: as much as
+// a link of half a megabyte a second needs, but never more than an hour in all.
+constexpr qint64 slowestBytesPerMs = 500;
+constexpr qint64 longestHandOverMs = 3600000;
+// How long a command that was killed is waited for.
+constexpr int cupsStopMs = 5000;
+
+// The time lp may take to hand this PDF to CUPS.
+int handOverMs(const QString& pdfPath) {
+    const qint64 transferMs = QFileInfo(pdfPath).size() / slowestBytesPerMs;
+    return static_cast<int>(std::min<qint64>(cupsCommandMs + transferMs, longestHandOverMs));
+}
+
+// One run of a CUPS command: what it wrote on standard output and, when it did not succeed, the
+// reason in the user's words.
+class CupsCommand {
+public:
+    CupsCommand(const QString& program, const QStringList& arguments) {
+        process_.setProgram(program);
+        process_.setArguments(arguments);
+    }
+
+    // Asks for untranslated output, for an answer that is compared and not shown.
+    void speakUntranslated() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process_.setProcessEnvironment(environment);
+    }
+
+    void setLimit(int milliseconds) { limitMs_ = milliseconds; }
+
+    // True only when the command ends by itself within the limit and with exit code 0.
+    bool run() {
+        process_.start();
+        const bool finished = process_.waitForFinished(limitMs_);
+        // Taken before stop(), whose own wait can replace the error with that of the kill.
+        const bool timedOut = !finished && process_.error() == QProcess::Timedout;
+        const QString processError = process_.errorString();
+        if (!finished)
+            stop();
+        output_ = process_.readAllStandardOutput();
+        const bool exited = finished && process_.exitStatus() == QProcess::NormalExit;
+        if (exited && process_.exitCode() == 0)
+            return true;
+
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (timedOut) {
+            // Said first: what the command wrote before it stalled need not explain the failure.
+            failure_ = QStringLiteral("%1 did not finish within %2 seconds")
+                           .arg(process_.program())
+                           .arg(limitMs_ / 1000);
+            if (!said.isEmpty())
+                failure_ += QStringLiteral(": ") + said;
+        } else if (!said.isEmpty()) {
+            failure_ = said;
+        } else if (exited) {
+            // QProcess sees no error in a nonzero exit code and has no text for it.
+            failure_ = QStringLiteral("%1 ended with exit code %2")
+                           .arg(process_.program())
+                           .arg(process_.exitCode());
+        } else {
+            // The command could not be started, or it crashed.
+            failure_ = processError;
+        }
+        return false;
+    }
+
+    const QByteArray& output() const { return output_; }
+    // Why run() returned false.
+    const QString& failure() const { return failure_; }
+
+private:
+    // Ends a command that is still running, so that it does not outlive the run.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(cupsStopMs);
+    }
+
+    QProcess process_;
+    int limitMs_ = cupsCommandMs;
+    QByteArray output_;
+    QString failure_;
+};
+
+void tellNotPrinted(const QString& printerName, const QString& reason) {
+    ConsolePrompts::tell(QStringLiteral("Cannot print on %1: %2").arg(printerName, reason));
+}
 
 } // namespace
 
@@ -45,25 +135,16 @@
 }
 
 // Runs lp on the named printer with the form's file name as the job title. It fails on a timeout,
-// a crash or any nonzero exit code.
+// a crash or any nonzero exit code; the time allowed grows with the size of the PDF.
 bool BatchPrinter::sendToPrinter(const QString& pdfPath) const {
-    QProcess lp;
     // The job is named after the form; "--" keeps a file name that starts with a dash from
     // reading as an option.
-    lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), options_.printerName, QStringLiteral("-t"),
-              QFileInfo(options_.formFile).fileName(), QStringLiteral("--"), pdfPath});
-    if (!lp.waitForFinished(cupsCommandMs) || lp.exitStatus() != QProcess::NormalExit ||
-        lp.exitCode() != 0) {
-        // Stops an lp that is still running when the wait timed out, so it does not outlive the
-        // run.
-        lp.kill();
-        // Prefers lp's own standard error; when that is empty, for example when lp could not be
-        // started, QProcess's error text is reported instead.
-        const QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        ConsolePrompts::tell(
-            QStringLiteral("Cannot print on %1: %2")
-                .arg(options_.printerName, reason.isEmpty() ? lp.errorString() : reason));
+    CupsCommand lp(QStringLiteral("lp"),
+                   {QStringLiteral("-d"), options_.printerName, QStringLiteral("-t"),
+                    QFileInfo(options_.formFile).fileName(), QStringLiteral("--"), pdfPath});
+    lp.setLimit(handOverMs(pdfPath));
+    if (!lp.run()) {
+        tellNotPrinted(options_.printerName, lp.failure());
         return false;
     }
     return true;
@@ -72,17 +153,10 @@
 // True only when lpstat -r exits normally with code 0 and its trimmed output is exactly "scheduler
 // is running"; any other answer counts as no scheduler.
 bool BatchPrinter::schedulerRuns() {
-    QProcess lpstat;
+    CupsCommand lpstat(QStringLiteral("lpstat"), {QStringLiteral("-r")});
     // The answer is read, so it is asked for in lpstat's own words, whatever the locale.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    lpstat.setProcessEnvironment(environment);
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    const bool answered = lpstat.waitForFinished(cupsCommandMs) &&
-                          lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0;
-    if (!answered)
-        lpstat.kill();
-    return answered && lpstat.readAllStandardOutput().trimmed() == "scheduler is running";
+    lpstat.speakUntranslated();
+    return lpstat.run() && lpstat.output().trimmed() == "scheduler is running";
 }
 
 BatchPrinter::ExitStatus BatchPrinter::listPrinters() {
@@ -93,17 +167,13 @@
             QStringLiteral("Cannot list the printers: the CUPS scheduler cannot be reached."));
         return NotPrinted;
     }
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
-    if (!lpstat.waitForFinished(cupsCommandMs) || lpstat.exitStatus() != QProcess::NormalExit ||
-        lpstat.exitCode() != 0) {
-        lpstat.kill();
-        const QString reason = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
-        ConsolePrompts::tell(QStringLiteral("Cannot list the printers: %1")
-                                 .arg(reason.isEmpty() ? lpstat.errorString() : reason));
-        return NotPrinted;
-    }
-    const QByteArray names = lpstat.readAllStandardOutput();
+    CupsCommand lpstat(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    if (!lpstat.run()) {
+        ConsolePrompts::tell(
+            QStringLiteral("Cannot list the printers: %1").arg(lpstat.failure()));
+        return NotPrinted;
+    }
+    const QByteArray names = lpstat.output();
     // An empty list is reported on standard error, but it is still written out, so the exit status
     // depends only on the write.
     if (names.trimmed().isEmpty())
@@ -214,6 +284,13 @@
     }
     // Without -o a printer run prints from a PDF of its own.
     QTemporaryDir scratch;
+    // Refused before the first page: without the folder there is no path to print the PDF to.
+    if (options_.outputFile.isEmpty() && !scratch.isValid()) {
+        const QString reason =
+            QStringLiteral("no temporary folder for the pages: ") + scratch.errorString();
+        tellNotPrinted(options_.printerName, reason);
+        return NotPrinted;
+    }
     // The scratch folder lives until run returns, so its PDF still exists while lp reads it.
     const QString pdfPath = options_.outputFile.isEmpty()
                                 ? scratch.filePath(QStringLiteral("pressfolio.pdf"))
